Unregistering one version of a perfpoll class deletes its version-independent ProgID even when that key's CurVer already names another version's ProgID. Lookups through the shared name then break for the version still installed. Unregistration should leave the shared key in place in that case.

UnregisterServer calls recursiveDeleteKey three times: on the CLSID tree, on versionIndependentProgId and on progId. The CLSID and the ProgID belong to one version, but the version-independent ProgID is shared, and its CurVer subkey says which version currently holds it. The present code never looks at CurVer, so the last version to register loses the shared key as soon as any older version is unregistered. DllUnregisterServer goes through CFactory::UnregisterAll, so this is probably the ordinary uninstall path.

I want to read the default value of CurVer before the second deletion and skip that deletion when it names a different ProgID. Comparing the CLSID stored under the shared key would be an alternative, but two versions could keep one CLSID, whereas CurVer states the version directly. Registry key names are case-insensitive, so the comparison has to ignore case too, which calls for strcasecmp from strings.h. The CLSID and ProgID trees are still deleted unconditionally.

Suppose Sample.Tally has CurVer set to Sample.Tally.2, and UnregisterServer is called with progId Sample.Tally.1. Today the whole Sample.Tally tree is deleted; with the check it stays, and rc2 remains ERROR_SUCCESS, so keeping the key is not reported as a failure. If CurVer is Sample.Tally.1, or sample.tally.1, the tree is deleted as before.

A missing, unreadable, empty or non-REG_SZ CurVer gives no evidence of another owner, so the deletion goes ahead and any error from it is returned as it is now. The buffer is zeroed and has 257 bytes, the same size recursiveDeleteKey uses for a key name, so a usable ProgID should fit. A test should pin down the kept tree with its CurVer intact, the zero result when the other two deletions succeed, and normal deletion when CurVer matches or is absent. The comment saying that all three deletions are attempted has to change as well.

@@ -5,12 +5,13 @@
  * CreateInstance calls the row's create function, then Init, then the non-delegating
  * QueryInterface, and finally drops the creation reference. Registration writes keys under
  * HKEY_CLASSES_ROOT, and unregistration deletes those key trees depth-first through the platform
- * registry calls.
+ * registry calls, but keeps a version-independent ProgID whose CurVer names another version.
  */
 #include "agent/extensions/perfpoll/unknown.h"
 
 #include <dlfcn.h>
 #include <string.h>
+#include <strings.h>
 
 #include <new>
 #include <string>
@@ -83,6 +84,20 @@
   }
   RegCloseKey(child);
   return RegDeleteKey(parent, name);
+}
+
+// True when the CurVer of versionIndependentProgId names a ProgID other than progId. A missing,
+// unreadable or empty CurVer gives false. Key names are case-insensitive, and so is the comparison.
+bool heldByOtherVersion(const char* versionIndependentProgId, const char* progId) {
+  std::string name = std::string(versionIndependentProgId) + "\\CurVer";
+  HKEY h = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+  char current[257] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof current;
+  LONG rc = RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(current), &size);
+  RegCloseKey(h);
+  return rc == ERROR_SUCCESS && type == REG_SZ && current[0] && strcasecmp(current, progId) != 0;
 }
 
 }  // namespace
@@ -240,9 +255,12 @@
 LONG UnregisterServer(REFCLSID clsid, const char* versionIndependentProgId, const char* progId) {
   std::string key = "CLSID\\" + GuidToString(clsid);
   LONG rc = recursiveDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
-  LONG rc2 = recursiveDeleteKey(HKEY_CLASSES_ROOT, versionIndependentProgId);
+  // The version-independent ProgID is shared: it stays while another version holds it.
+  LONG rc2 = ERROR_SUCCESS;
+  if (!heldByOtherVersion(versionIndependentProgId, progId))
+    rc2 = recursiveDeleteKey(HKEY_CLASSES_ROOT, versionIndependentProgId);
   LONG rc3 = recursiveDeleteKey(HKEY_CLASSES_ROOT, progId);
   // The first non-zero result wins, in the order CLSID tree, version-independent ProgID, ProgID.
-  // All three deletions are attempted.
+  // An earlier failure stops no later deletion, and a key kept for another version is no failure.
   return rc ? rc : rc2 ? rc2 : rc3;
 }
